The idle test judges the plug-in's threads in its final one-second measurement by how often they wake. A thread that wakes rarely but computes for long stretches, such as a message thread that spins on its queue, stays under that limit and passes, although it burns a core in every project that has the plug-in loaded. The measurement should also fail when the message thread or the timer thread uses a noticeable share of a core while the plug-in idles. It should fail too, rather than pass silently, when the message thread could not be measured. The existing wake-up limit must stay as it is.

The last part of the test takes one sample of the threads, waits a second, takes another, and divides the growth of `wakeUps` by the measured `seconds`. The only limit on a thread's activity there is 12.0 wake-ups per second. That matches the history told in the comment, where a 2 ms rhythm woke two threads about 500 times a second each. It says nothing about what a thread does between two wake-ups.

`wakeUps` is a count of context switches, as `ThreadStats.h` documents. A thread that loops over its queue without blocking makes no voluntary switch, and on a quiet machine it is seldom preempted. So the worst kind of idle behaviour can produce a very low count. The comment above the test asks that the thread sleep until there is work, and a low count alone does not prove that.

Take a message thread that wakes 8 times in a span of 1.0 seconds and computes for 50 ms each time. The present lines work out 8.0, compare it with 12.0 and pass. With processor time included, the same thread has used 400 ms, which is a share of 0.4 of one core and clearly above a limit of 0.1. A healthy thread with 5 wake-ups and 1 ms of processor time gives 5.0 and 0.001, so it passes both limits.

The figure I need is already collected. `ThreadStats::Thread` carries `cpuNanoseconds` beside `wakeUps`, and both samples are already taken around the wait. I therefore need no new way to observe threads, no extra waiting time and no change to the helper library. Lowering the wake-up limit instead would not help, because a spinning thread can stay below any such limit. It would only make the test more sensitive to harmless wake-ups.

I choose a tenth of one core as the limit. A thread that wakes at most 12 times a second to look at an empty queue should need far less, so the limit leaves room for a slow machine or an instrumented build. It also leaves room for a coarse clock: if the processor time behind the sample advances in steps of some 10 ms, which I have not checked, a step or two over a second still stays well below 100 ms. A thread that spins for any serious part of the second lands above it.

There is a second weakness in the same lines. The check sits inside a loop over `earlier` and runs only when an entry with the same id is found. If the message thread is absent from either sample, no comparison takes place for it and the test still succeeds. I want the test to state that this thread was really measured, so I record it in a flag and expect that flag at the end. This should hold for the program as it stands, because the instance stays alive through the whole measurement and its message thread should live as long.

The same demand would be wrong for the timer thread, since the comment says the plug-in has one only sometimes. A thread that appears in just one of the samples therefore remains without a rate, as it does now, and only the message thread must be present. The expectation that the job system has started no thread keeps its condition and its text.

Both rates need the same pair of entries, so I put the lookup and the division into a small function, `getActivity`, in the anonymous namespace. It returns an empty `std::optional` when the thread is missing from either sample, which makes that case explicit where today an inner loop simply finds nothing. `waitFor` is marked `[[maybe_unused]]`, probably because the body of the test is compiled on one platform only, and the new function gets the same mark for the same reason.

The loop has to keep the later sample in a variable, because the function receives both samples. The sample is still taken right after `seconds` is computed, so the wake-up rate is formed from the same values as before, and the limit of 12.0 merely gets a name beside the new one. The failure text still says "message thread" or gives the thread's own name, and the new expectation adds that the number is a share of one core.

An earlier step of the test looks at the system call the thread is blocked in, and it probably already trips on a message thread that never blocks at all. That would still leave a thread that spins part of the time, and the timer thread, which the measurement here should cover. What this test should pin down is therefore the pair of facts together: few wake-ups and little processor time, both for a message thread that was demonstrably there. I also extend the comment above the test, so that it names spinning next to napping on a clock.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,11 +16,42 @@
     {
         std::this_thread::sleep_for (span);
     }
+
+    /** How busy one thread was between two samples. */
+    struct Activity
+    {
+        double wakeUpsPerSecond = 0.0;
+        double processorShare = 0.0;    // of one core: 1.0 is a thread that never rests
+    };
+
+    /** The activity of a thread between two samples taken this many seconds apart; empty when the
+        thread is missing from either of them. */
+    [[maybe_unused]] std::optional<Activity> getActivity (const std::vector<ThreadStats::Thread>& earlier,
+                                                          const std::vector<ThreadStats::Thread>& later,
+                                                          int threadId, double seconds)
+    {
+        const auto find = [threadId] (const std::vector<ThreadStats::Thread>& threads)
+        {
+            return std::find_if (threads.begin(), threads.end(), [threadId] (const auto& t) { return t.id == threadId; });
+        };
+
+        const auto first = find (earlier);
+        const auto last = find (later);
+
+        if (first == earlier.end() || last == later.end())
+            return std::nullopt;
+
+        Activity activity;
+        activity.wakeUpsPerSecond = (double) (last->wakeUps - first->wakeUps) / seconds;
+        activity.processorShare = (double) (last->cpuNanoseconds - first->cpuNanoseconds) / 1.0e9 / seconds;
+        return activity;
+    }
 }
 
 // In a host that opens no plug-in window, the plug-in serves its messages on a thread of its own.
 // That thread must sleep until there is work (a message, an X event, a stop request), never nap on
-// a clock between looks at its queue; and while the plug-in idles, nothing of it posts there.
+// a clock between looks at its queue, nor spin on it; and while the plug-in idles, nothing of it
+// posts there.
 TEST_F (PluginIdle, MessageThreadSleepsUntilThereIsWork)
 {
    #if ! (defined (__linux__) && defined (__x86_64__))
@@ -71,14 +104,17 @@
     // Nothing of the plug-in keeps time while it idles: its message thread and the plug-in's own
     // timer thread (when it has one) wake a few times a second at most, and the job system, given no
     // job, has started no thread at all (its 2 ms rhythm once woke it and the message thread about
-    // 500 times a second each).
+    // 500 times a second each). Few wake-ups alone do not prove rest, since a thread that spins
+    // hardly ever gives up its core: the processor time has a limit too.
+    constexpr double maxWakeUpsPerSecond = 12.0, maxProcessorShare = 0.1;
     const auto earlier = ThreadStats::sample();
     const auto start = std::chrono::steady_clock::now();
     waitFor (std::chrono::seconds (1));
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    bool sawJobs = false;
+    const auto later = ThreadStats::sample();
+    bool sawJobs = false, measuredMessageThread = false;
 
-    for (const auto& t : ThreadStats::sample())
+    for (const auto& t : later)
     {
         const auto isNew = std::none_of (before.begin(), before.end(), [&] (const auto& old) { return old.id == t.id; });
 
@@ -87,14 +123,16 @@
 
         sawJobs = sawJobs || t.name == "Zelvano Jobs";
 
-        for (const auto& old : earlier)
+        if (const auto activity = getActivity (earlier, later, t.id, seconds))
         {
-            if (old.id == t.id)
-            {
-                EXPECT_LE ((double) (t.wakeUps - old.wakeUps) / seconds, 12.0) << (t.id == thread ? "message thread" : t.name);
-            }
+            const auto name = t.id == thread ? std::string ("message thread") : t.name;
+            EXPECT_LE (activity->wakeUpsPerSecond, maxWakeUpsPerSecond) << name;
+            EXPECT_LE (activity->processorShare, maxProcessorShare) << name << ", share of one core";
+            measuredMessageThread = measuredMessageThread || t.id == thread;
         }
     }
+
+    EXPECT_TRUE (measuredMessageThread) << "the message thread is missing from a sample";
 
     EXPECT_FALSE (sawJobs) << "an idle instance started the job system's thread";
    #endif
